What Set writes does not always come back from Get. A value with blanks at its ends, or enclosed in quotes, loses them when it is read. A section or key name with outer blanks or a line break, a key that contains "=" or starts with ";" or "[", and a section that contains "]" are not found again, so setting them twice writes them twice.

Such values should read back as they were set, within the existing length limit, and such names should find their own entry. Line breaks at a value's ends may be dropped. Integer reads should ignore blanks inside quotes. Ordinary names and values must be written as today.

The reader and the writer in this class follow different rules. `Get` takes the value as `EntryOf` returns it, removes one pair of like quotes around it and cuts the rest to `kMaxValueLength`. `Set` only passes the value through `Clean`, which turns line breaks into blanks, and writes the result after the "=". Nothing in `Set` considers what `Get` will remove later.

For values this loses characters without any sign. If a caller sets `k` to `'x'`, with the single quotes as part of the text, the line is `k='x'` and `Get` returns `x`. Outer blanks are lost too, because a value is trimmed when its line is read. The settings code keeps recent files under keys such as `File1`, and a file name may legally end in a blank, so this can probably happen with real data.

For names the effect is worse, because the lookup itself fails. `Find` compares the name from the file with the caller's name exactly as it was passed. A name read from a line has no outer blanks, so a section passed as ` B ` matches nothing. `Set` then takes the branch that creates a section, and it does so again on the next call.

Some characters also change the meaning of the line. Setting key `a=b` to `1` writes `a=b=1`, which reads as key `a` with the value `b=1`. A key starting with ";" becomes a comment, and one starting with "[" becomes a section line. A section name containing "]" ends at that bracket. A line break in a name is written as a blank, but the next lookup still searches for the line break. In each of these cases `Get` misses the entry and a second `Set` adds another one.

I want one place that decides how a name or a value stands in the file, and both lookup and writing should use it for names. So I add `StoredSection`, `StoredKey` and `StoredValue`. `Find` converts the requested names before its loop, which covers `Get` and `Set` together. `Set` uses the same functions when it writes a new section line or a new entry. The conversion gives the same result when it is applied to its own output, so a name that was written is found both by its original spelling and by its stored one.

For values the format already has the tool I need, because `Get` strips one pair of quotes. `StoredValue` therefore encloses a value in double quotes exactly when trimming and unquoting would change it. I move the quote test out of `Get` into `Unquote` and let `StoredValue` call it, so that the writer asks the reader's own rule and the two cannot drift apart. With `'x'` the line becomes `k="'x'"`, and `Get` removes the outer pair and returns `'x'`. A plain `x` is still written as `k=x`.

Quoting every value would be simpler, but it would rewrite ordinary lines such as numbers for no benefit. A backslash escape would be a new rule that existing files do not follow, and it would alter how values that already contain backslashes are read. Quoting only where it is needed leaves the reading rule for strings as it is.

Names have no quoting rule, so a reserved character needs a substitute. I use `_` for "=" in a key, for "]" in a section, and for a leading ";" or "[" in a key. The cost is that `a=b` and `a_b` name the same entry. The alternative is for `Set` to ignore such a name, but `Set` returns nothing, so the caller would lose the value without being told. Replacing a character is also what `Clean` already does with line breaks.

Line breaks at the ends of a value need a decision. Today `abc` followed by a newline is written with a trailing blank, and the reader trims it, so the result is `abc`. If I only added quoting, that blank would suddenly be preserved and the caller would get `abc` plus a blank it never passed. `StoredValue` therefore drops line breaks at both ends first. Breaks inside the text still become blanks, so `two` and `lines` separated by a newline still give `two lines`.

`GetInt` has to change as well. Today ` 5` is written without quotes, comes back as `5` and gives 5. Once the blank is preserved, `GetInt` would see a blank where it expects a sign or a digit, and it would return 0. It now trims the text first and then tests for emptiness, so ` 5` still gives 5 and a value of blanks only still gives `fallback`. This also changes how a quoted number typed by hand is read: `" 5"` gives 5 instead of 0, and quoted blanks give `fallback` instead of 0.

One integer case goes the other way. If a caller sets the text `"5"` with the quotes included, `Get` now returns those quotes, and `GetInt` finds no leading digit and gives 0. The numeric callers I know of pass `std::to_string` or `FormatNumber` output, which contains no quotes. Whether some caller adds quotes itself to protect blanks still has to be checked, because it would now get them back as part of the value.

Several boundary values work without special handling. An empty value equals its trimmed and unquoted form, so it is written as nothing after the "=". A single quote character is shorter than two characters, so `Unquote` leaves it alone and it needs no quoting. A value with mismatched quotes is not stripped either. The length limit still applies after unquoting, so the added quotes do not use up any of the 259 characters.

An existing entry keeps the key as the file spells it, because that branch still copies `k` from the line and replaces only the value. Files that already contain damaged lines such as `a=b=1` are not repaired. The next `Set` for that key adds `a_b` once and finds it from then on. `Clean` has to stand above `Find` now, since the new functions use it and `Find` uses them.

Tests should set a value, parse `Text()` again and compare. Good values are ` x `, `'x'`, `"x"`, a lone quote, the empty string and text ending in a newline. For names, I would set ` B `, `a=b`, `;a`, `[a` and a section `a]b` twice each, and expect the second value from `Get` and a single entry in the text. Another test should check that an ordinary value is written without quotes, and that `GetInt` gives 5 after ` 5` is set.

@@ -21,6 +21,13 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A value without the pair of like quotes around it, as a read returns it.
+std::string_view Unquote(std::string_view s) {
+  const bool quoted =
+      s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+  return quoted ? s.substr(1, s.size() - 2) : s;
 }
 
 char Lower(char c) {
@@ -55,6 +62,51 @@
   return true;
 }
 
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+std::string Clean(std::string_view s) {
+  std::string out(s);
+  std::replace_if(out.begin(), out.end(), IsLineBreak, ' ');
+  return out;
+}
+
+// The Stored... functions give the form in which a name or a value stands in
+// the file, such that SectionOf, EntryOf and Unquote read the same form back.
+// Names are looked up in this form too, so a name that was written is found.
+
+// A name without outer blanks, and with '_' for `reserved`, the character
+// that would end the name early when its line is read.
+std::string StoredName(std::string_view s, char reserved) {
+  const std::string clean = Clean(s);
+  std::string name(Trim(clean));
+  std::replace(name.begin(), name.end(), reserved, '_');
+  return name;
+}
+
+std::string StoredSection(std::string_view s) { return StoredName(s, ']'); }
+
+std::string StoredKey(std::string_view s) {
+  std::string name = StoredName(s, '=');
+  // At the start of a line these would make it a comment or a section.
+  if (!name.empty() && (name.front() == ';' || name.front() == '[')) name.front() = '_';
+  return name;
+}
+
+// A value in double quotes when a read would otherwise take something off
+// it: outer blanks, or quotes of its own. Any other value stands as it is.
+std::string StoredValue(std::string_view s) {
+  // Line breaks at the ends are dropped; as blanks they would be kept by the
+  // quotes and come back as text that nobody set.
+  while (!s.empty() && IsLineBreak(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsLineBreak(s.back())) s.remove_suffix(1);
+  std::string value = Clean(s);
+  if (Unquote(Trim(value)) != value) {
+    value.insert(value.begin(), '"');
+    value.push_back('"');
+  }
+  return value;
+}
+
 // Where a key is (or would go): line indices, npos when absent.
 struct Position {
   std::size_t head = std::string::npos;   // the section's "[...]" line
@@ -64,29 +116,26 @@
 
 Position Find(const std::vector<std::string>& lines, std::string_view section,
               std::string_view key) {
+  const std::string wantedSection = StoredSection(section);
+  const std::string wantedKey = StoredKey(key);
   Position p;
   bool inside = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string_view name;
     if (SectionOf(lines[i], name)) {
       if (inside) break;  // the first matching section ends here
-      inside = SameName(name, section);
+      inside = SameName(name, wantedSection);
       if (inside) p.head = p.last = i;
       continue;
     }
     if (!inside) continue;
     if (!Trim(lines[i]).empty()) p.last = i;
     std::string_view k, v;
-    if (p.entry == std::string::npos && EntryOf(lines[i], k, v) && SameName(k, key)) p.entry = i;
+    if (p.entry == std::string::npos && EntryOf(lines[i], k, v) && SameName(k, wantedKey)) {
+      p.entry = i;
+    }
   }
   return p;
-}
-
-std::string Clean(std::string_view s) {
-  std::string out(s);
-  std::replace_if(
-      out.begin(), out.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-  return out;
 }
 
 }  // namespace
@@ -124,10 +173,7 @@
   if (p.entry == std::string::npos) return std::nullopt;
   std::string_view k, v;
   EntryOf(lines_[p.entry], k, v);
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-    v = v.substr(1, v.size() - 2);
-  }
-  return std::string(v.substr(0, kMaxValueLength));
+  return std::string(Unquote(v).substr(0, kMaxValueLength));
 }
 
 std::string IniFile::GetString(std::string_view section, std::string_view key,
@@ -137,8 +183,10 @@
 
 int IniFile::GetInt(std::string_view section, std::string_view key, int fallback) const {
   const std::optional<std::string> value = Get(section, key);
-  if (!value || value->empty()) return fallback;
-  std::string_view s = *value;
+  if (!value) return fallback;
+  // Quotes can keep blanks around the number; they do not count here.
+  std::string_view s = Trim(*value);
+  if (s.empty()) return fallback;
   bool negative = false;
   if (s.front() == '-' || s.front() == '+') {
     negative = s.front() == '-';
@@ -159,16 +207,16 @@
     // Keep the key as the file spells it; only the value changes.
     std::string_view k, v;
     EntryOf(lines_[p.entry], k, v);
-    lines_[p.entry] = std::string(k) + "=" + Clean(value);
+    lines_[p.entry] = std::string(k) + "=" + StoredValue(value);
     return;
   }
-  const std::string entry = Clean(key) + "=" + Clean(value);
+  const std::string entry = StoredKey(key) + "=" + StoredValue(value);
   if (p.head != std::string::npos) {
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(p.last + 1), entry);
     return;
   }
   if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
-  std::string head = Clean(section);
+  std::string head = StoredSection(section);
   head.insert(head.begin(), '[');
   head.push_back(']');
   lines_.push_back(std::move(head));
